KDXSoundPlayerLoop loses track of where a backward pass stops. With no loops set and the player going backwards, changing the play-til-loop-end switch moves the end point from 0 to the loop end or the sound end. Turning looping on for such a player leaves the end point at 0 and the pass flag at 0, although the flag should be 1 while looping. A backward pass without loops should keep its end at 0, and a looping player should have the same end point and flag whether looping or the direction was set first.

The three setters each work out the end point for themselves, and they do not agree on the rule. SetNumberOfLoops and SetDoPlayBackwards both know that a player with no loops that goes backwards stops at 0 with the flag 0. SetPlayTilLoopEnd does not: it assigns fLoopEnd or fSoundEnd to fEndPoint whatever the direction and the loop count are. SetNumberOfLoops has a gap of its own, because it touches the end point and the flag only when the new count is 0.

Take a player with fSoundEnd 1000, fLoopEnd 600, the switch off, fLoopCount 0 and fBackwards 1. Its end point is 0 and its flag is 0, which is right. SetPlayTilLoopEnd(1) now makes the end point 600 while the flag stays 0, so the backward pass has a forward end. Switching it off again does not repair this, because the end point then becomes 1000. Under the new rule the end point stays 0 through both calls.

The second case starts from the same player. SetNumberOfLoops(-1) stores the count and nothing else, so the player loops with end point 0 and flag 0. The header says that the flag is 1 while looping. If the calls come in the other order, with looping on first and SetDoPlayBackwards(1) second, the else branch sets the flag to 1 and leaves the end point at 1000. The same settings therefore give two different states. KDXCaptureOverview passes -1 or 0 to SetNumberOfLoops from its loop setting, so turning looping on during backward play is an ordinary way to reach this.

For the looping state I take the forward end and the flag 1, in either direction. The present code already points there: SetDoPlayBackwards leaves the end point alone while looping, and SetPlayTilLoopEnd gives a looping player the loop end or the sound end without looking at the direction. Setting only the flag when looping starts would be a half measure, since a flag of 1 beside an end point of 0 is not the combination that the other order of calls produces for this sound.

I want the rule written once, so a small predicate says when a pass runs down to the start: no loops and backwards. A helper beside it derives the end point and the flag from a loop count and a direction. Both can be free functions in an unnamed namespace, because the fields and ForwardEnd() are public and the header then stays as it is. The helper takes the count and direction as arguments, so SetNumberOfLoops and SetDoPlayBackwards can still store their own settings last, as they do today.

I do not want to recompute the pass on every call, although that would be shorter. Going from 3 loops to -1 leaves the end point and flag untouched today, and so does a forward player that starts looping. Reversing a looping player leaves the end point alone as well. Those results are not part of the problem, so SetNumberOfLoops uses the helper only when the new count is 0 or when the old settings ran to the start. The early returns for an unchanged value stay too.

SetPlayTilLoopEnd needs only a condition: it still records the switch, and moves the end point only if the pass does not run to the start. The choice is not lost for a backward player, because turning it forward later goes through ForwardEnd(), which reads the switch. In the example, SetPlayTilLoopEnd(1) followed by SetDoPlayBackwards(0) gives 600 and flag 1. A looping backward player still gets 600 straight away, as it does now.

A test should pin the backward player without loops through both values of the switch, expecting 0 each time, and then the turn to forward. It should also reach endless backward looping by both orders of calls and expect 1000 and flag 1 from each, then set the count back to 0 and expect 0 and 0. The existing tests probably exercise the switch on a forward player, where the results do not change, but that should be confirmed by running them.

@@ -10,23 +10,37 @@
 #include "framework/KDXDebug.h"
 #include "platform/core/Memory.h"
 
+namespace {
+
+// Only a backward pass without loops runs down to the start of the sound. A looping pass has the
+// forward end and the flag 1 in either direction.
+bool RunsToStart(long loops, int backwards) { return loops == 0 && backwards != 0; }
+
+// Gives the player the end point and the flag that belong to these settings. The caller stores the
+// settings themselves.
+void SetPass(KDXSoundPlayerLoop& player, long loops, int backwards) {
+  const bool toStart = RunsToStart(loops, backwards);
+  player.fEndPoint = toStart ? 0 : player.ForwardEnd();
+  player.fPassFlag = toStart ? 0 : 1;
+}
+
+}  // namespace
+
 void KDXSoundPlayerLoop::SetNumberOfLoops(long loops) {
   if (loops == fLoopCount) return;
-  // With fSoundEnd 1000 and fPlayTilLoopEnd off, a forward pass now stops at 1000 with the flag 1,
-  // a backward one at 0 with the flag 0.
-  if (loops == 0) {
-    fEndPoint = fBackwards ? 0 : ForwardEnd();
-    fPassFlag = !fBackwards;
-  }
+  // With fSoundEnd 1000 and fPlayTilLoopEnd off, a count of 0 makes a forward pass stop at 1000 with
+  // the flag 1, a backward one at 0 with the flag 0. A backward pass that starts to loop leaves that
+  // 0 for 1000 and the flag 1. Any other change of the count keeps the pass as it is.
+  if (loops == 0 || RunsToStart(fLoopCount, fBackwards)) SetPass(*this, loops, fBackwards);
   fLoopCount = loops;
 }
 
 void KDXSoundPlayerLoop::SetDoPlayBackwards(int backwards) {
   if (backwards == fBackwards) return;
   if (fLoopCount == 0) {
-    fEndPoint = backwards ? 0 : ForwardEnd();
-    fPassFlag = !backwards;
+    SetPass(*this, fLoopCount, backwards);
   } else {
+    // A looping pass keeps its end point when it turns round.
     fPassFlag = 1;
   }
   fBackwards = backwards;
@@ -35,7 +49,9 @@
 void KDXSoundPlayerLoop::SetPlayTilLoopEnd(int tilLoopEnd) {
   if (tilLoopEnd == fPlayTilLoopEnd) return;
   fPlayTilLoopEnd = tilLoopEnd;
-  fEndPoint = tilLoopEnd ? fLoopEnd : fSoundEnd;
+  // A pass that runs to the start still ends at 0; the switch counts for it once it turns forward
+  // or starts to loop.
+  if (!RunsToStart(fLoopCount, fBackwards)) fEndPoint = ForwardEnd();
 }
 
 KDXSignalGenParameters::KDXSignalGenParameters()
